The tests that simulate a full disk by limiting file size cannot be fully trusted. The limit helper ignores failed system calls, so a test may run with no limit in force or restore the wrong one, and it can raise a stricter limit already set. The stream test also checks its result while the limit still applies, where a failure message may be lost, and its text is too long to exercise a failure that appears only on flush. Make the helper dependable and checked, and cover buffered, exact-size and JSON writes under a limit.

FileSizeLimit stands in for a full disk: while it lives, a regular file cannot grow past the given number of bytes. The tests that use it are only as good as the limit it sets. At present its constructor calls std::signal, getrlimit and setrlimit in that order and looks at none of the results, so a failed call goes unnoticed until something else looks odd.

The mildest failure is a rejected setrlimit. No limit is then in force, the write under test succeeds, and the test reports that a write which should fail did not. The message points at the storage code, although the fault lies in the test's own setup. An error naming the failed call is far more useful.

A failed getrlimit is rarer but worse. previous_ is then never filled in, yet the constructor copies it into limit, and the destructor later uses it as the limit to restore. If it is zeroed to begin with, as is probable, restoring it would lower the hard limit to 0, and an unprivileged process cannot raise that again. One failed call could therefore break every later test that writes a file. Reading the old limit first, and throwing before anything has changed, rules this out.

A third problem shows up without any system call failing. The constructor assigns bytes to rlim_cur whatever limit is already in force. With a soft limit of 100 in place and a request for 1000, the present lines raise the soft limit to 1000, provided the hard limit allows it, so an object meant to restrict writes loosens them. If the hard limit is below the request, setrlimit rejects the call instead. Taking the smaller of the two values gives 100 in the first case and avoids the rejection in the second. RLIM_INFINITY is the largest rlim_t value on the platforms that matter here, so the usual unlimited case still yields the requested number.

I throw std::system_error rather than use an ASSERT macro, because a fatal assertion needs a function returning void and cannot be used in a constructor. An exception also stops the test before it makes the write under test, and GoogleTest reports it as a failure by default. It matches the test suite's TempFolder, which throws when it cannot create its folder. The exception carries errno, so the report says why the call failed.

Throwing from a constructor has one consequence to handle. The destructor does not run for an object that was never completed, so if setrlimit fails after SIGXFSZ has been set to be ignored, the constructor must put the previous handler back itself. It saves errno first, since the call to std::signal could overwrite it. Copying also has to go: two copies would both restore the limit, and the later one could undo a limit set in between. FaultScope in the same tests already forbids copying.

The stream test has a separate weakness in how it reports. It evaluates EXPECT_FALSE on the finalize result while the limit of 100 bytes is still active. If that check ever fails, GoogleTest prints its message under the same limit, because the limit covers the whole process. With standard output redirected to a log file already longer than 100 bytes, the write is refused and the message can be lost. Storing the result and checking it after the limit has gone avoids this.

The same test also misses the case its comment describes. It says that a failed write may surface only when the stream is flushed, but it inserts 10000 characters. That is more than a default file stream buffer usually holds, so the insertion probably reaches the file at once and marks the stream as failed before finalize_output_file_with_backup is called. A finalize that only looked at the stream state and never checked its own flush could pass.

A text of 500 characters closes that gap. It is five times the limit of 100, so it cannot be written in full, yet it fits comfortably in the buffer. The insertion therefore leaves the stream good, and the error appears only when finalizing flushes it. I keep the 10000 case next to it, since an error that comes early must be honoured as well. For the short text I also check that the stream was still good after the insertion, so the case cannot quietly turn into a second copy of the long one. I make no such claim about the long text, because the buffer size is up to the standard library.

Each size then goes through the same checks as before: the file still reads "good" and no temporary file remains. These run after the output stream has been destroyed, as they do now. The second attempt opens its stream after a failed first attempt, which is also how the successful write further down starts, so repeating the failure asks nothing new of the storage code.

The helper needs tests of its own, because a limit that is silently wrong makes the others misleading. Under a limit of 1000, writing exactly 1000 bytes must succeed, while writing 5000 must fail and leave a file of 1000 bytes. Afterwards the soft and hard limits must equal those read at the start, and a 5000-byte write must succeed again. std::signal reveals the current handler only by replacing it, so the test sets the default action first and checks that it gets the same one back. A second test nests a limit of 1000 inside one of 100 and expects 100 both during the inner scope and after it.

For write_file_with_backup I want the boundary pinned as well. Under a limit of 1000, a text of 1000 bytes has to be swapped in, and a text of 1001 bytes has to be refused, leaving the 1000-byte text in the file. Success at the exact size shows that the refusal comes from the one byte too many and not from some side effect of the limit. The backup may hold either the first content or the 1000-byte text, because the order of the refresh and the failing write is left open.

JSON settings deserve the same treatment, since they are what such a failure would damage for a user. With {"v": 1} on disk, writing a 500-character string under a limit of 100 must return false. I read the main file directly through read_json rather than read_json_with_backup, because the fallback could hide a damaged main file behind a good backup. The value must still be 1, and no temporary file may be left.

Inside every limited scope I only store results, and all expectations wait until the scope has closed. Nothing here calls for a change in the storage code: the new expectations rest on behaviour that the existing checks and comments already describe. The constructor needs algorithm for std::min, cerrno for errno and system_error for the exception, and I include all three directly so that they do not depend on other headers.

@@ -9,11 +9,14 @@
 #include "mavlen/safe_file.h"
 #include "temp_folder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -31,17 +34,29 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        // Read first: without the old limit there is nothing to put back, so nothing may change.
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit failed");
         // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, the
         // write fails with an error instead, so this must come before the limit is lowered.
         previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previous_handler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal failed");
         rlimit limit = previous_;
         // Lowering the soft limit alone leaves the hard limit in place, so the destructor can
         // raise it again without privileges. The limit holds for the whole process, so keep the
-        // scope short.
-        limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+        // scope short and check results after it: a failure message printed to a log file would
+        // meet the limit too. A lower limit already in force stays.
+        limit.rlim_cur = std::min(bytes, previous_.rlim_cur);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run after a throw from here, so the handler goes back now.
+            const int error = errno;
+            std::signal(SIGXFSZ, previous_handler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit failed");
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     // The old limit returns before the old signal handler does, so no write can meet the limit
     // with the default action in force.
     ~FileSizeLimit() {
@@ -53,6 +68,53 @@
     rlimit previous_{};
     void (*previous_handler_)(int) = nullptr;
 };
+
+TEST(FileSizeLimit, CutsWritesAtTheLimitAndIsUndoneWithItsScope) {
+    TempFolder dir;
+    const auto write_size = [&dir](const char* name, std::size_t size) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << std::string(size, 'x');
+        out.close();
+        return out.good();
+    };
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // std::signal tells the current handler only by replacing it, so a known one is set here and
+    // looked for after the scope.
+    const auto original_handler = std::signal(SIGXFSZ, SIG_DFL);
+    bool exact = false;
+    bool longer = true;
+    {
+        FileSizeLimit limit(1000);
+        exact = write_size("exact.bin", 1000);
+        longer = write_size("longer.bin", 5000);
+    }
+    EXPECT_TRUE(std::signal(SIGXFSZ, original_handler) == SIG_DFL);
+    EXPECT_TRUE(exact);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(fs::file_size(dir / "longer.bin"), 1000u);
+
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(write_size("longer.bin", 5000));
+}
+
+TEST(FileSizeLimit, ALargerLimitDoesNotLoosenTheOneInForce) {
+    rlimit during{};
+    rlimit after{};
+    {
+        FileSizeLimit outer(100);
+        {
+            FileSizeLimit larger(1000);
+            ::getrlimit(RLIMIT_FSIZE, &during);
+        }
+        ::getrlimit(RLIMIT_FSIZE, &after);
+    }
+    EXPECT_EQ(during.rlim_cur, 100u);
+    EXPECT_EQ(after.rlim_cur, 100u);
+}
 
 TEST(SafeFile, FirstWriteCreatesOnlyTheFileSecondKeepsTheOldAsBackup) {
     TempFolder dir;
@@ -78,6 +140,28 @@
     EXPECT_FALSE(mavlen::write_json_with_backup(file, nlohmann::json::object()));
     // The parent folder is not created on the way to failing.
     EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+// One byte decides: a text of exactly the limit is swapped in, a longer one is refused.
+TEST(SafeFile, AWriteIsRefusedFromTheFirstByteThatDoesNotFit) {
+    TempFolder dir;
+    const fs::path file = dir / "save.bin";
+    ASSERT_TRUE(write_text_safely(file, "good"));
+    const std::string fitting(1000, 'f');
+    bool fitting_result = false;
+    bool longer_result = true;
+    {
+        FileSizeLimit limit(1000);
+        fitting_result = write_text_safely(file, fitting);
+        longer_result = write_text_safely(file, std::string(1001, 'n'));
+    }
+    EXPECT_TRUE(fitting_result);
+    EXPECT_FALSE(longer_result);
+    EXPECT_EQ(read_text(file), fitting);
+    // The refused write may or may not have refreshed the backup before it failed.
+    const std::string backup = read_text(mavlen::backup_file_path(file));
+    EXPECT_TRUE(backup == "good" || backup == fitting) << backup;
+    EXPECT_FALSE(fs::exists(mavlen::temp_file_path(file)));
 }
 
 // Every failing step leaves the good file and its backup as they were.
@@ -127,17 +211,37 @@
     TempFolder dir;
     const fs::path file = dir / "controls.json";
     ASSERT_TRUE(write_text_safely(file, "good"));
-    {
-        std::ofstream out = mavlen::open_output_file_with_backup(file);
-        ASSERT_TRUE(out.good());
-        FileSizeLimit limit(100);
-        out << std::string(10000, 'x');
-        // The stream buffers, so a failed write may surface only when it is flushed. Finalizing
-        // therefore has to check the stream before it swaps the file in.
-        EXPECT_FALSE(mavlen::finalize_output_file_with_backup(file, out));
-    }
-    EXPECT_EQ(read_text(file), "good");
-    EXPECT_FALSE(fs::exists(mavlen::temp_file_path(file)));
+    // The stream buffers, so a failed write may surface only when it is flushed. Finalizing
+    // therefore has to check the stream after flushing, before it swaps the file in.
+    const struct {
+        const char* name;
+        std::size_t size;
+        bool stays_buffered;
+    } cases[] = {
+        {"longer than a usual buffer", 10000, false},
+        {"held in the buffer until flushed", 500, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::ofstream out = mavlen::open_output_file_with_backup(file);
+            ASSERT_TRUE(out.good());
+            bool inserted = false;
+            bool finalized = true;
+            {
+                FileSizeLimit limit(100);
+                out << std::string(c.size, 'x');
+                inserted = out.good();
+                finalized = mavlen::finalize_output_file_with_backup(file, out);
+            }
+            if (c.stays_buffered) {
+                EXPECT_TRUE(inserted);
+            }
+            EXPECT_FALSE(finalized);
+        }
+        EXPECT_EQ(read_text(file), "good");
+        EXPECT_FALSE(fs::exists(mavlen::temp_file_path(file)));
+    }
 
     std::ofstream out = mavlen::open_output_file_with_backup(file);
     out << "new";
@@ -247,6 +351,24 @@
     EXPECT_EQ(backup["v"], 1);
 }
 
+TEST(SafeJson, AWriteCutShortKeepsTheLastCompleteFile) {
+    TempFolder dir;
+    const fs::path file = dir / "graphics.json";
+    ASSERT_TRUE(mavlen::write_json_with_backup(file, {{"v", 1}}));
+    bool written = true;
+    {
+        FileSizeLimit limit(100);
+        written = mavlen::write_json_with_backup(file, {{"v", std::string(500, 'x')}});
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(fs::exists(mavlen::temp_file_path(file)));
+    // Read without the fallback, which could hide a damaged main file behind a good backup.
+    nlohmann::json json;
+    std::ifstream in(file);
+    ASSERT_TRUE(mavlen::read_json(in, json));
+    EXPECT_EQ(json["v"], 1);
+}
+
 TEST(SafeJson, WritesSortedKeysWithIndentFourAndSurvivesBadUtf8) {
     TempFolder dir;
     const fs::path file = dir / "sound.json";
